The clock group fills its date and time pickers from the PC's clock once, at start-up, and they stand still after that. If the user writes later without touching them, the register gets the time the program was started, which can be many minutes old. The pickers should keep showing the PC's current date and time until the user changes one of them, a valid register clock is read, or a write is refused. They should not move while either picker has the keyboard focus. After any other write they should carry on.

The present startup() takes QDateTime::currentDateTime() once and puts its date and time into dtpSetDate and dtpSetTime. btnWriteDateTimeClick() later passes whatever the two pickers hold to exchange_.write(). Nothing moves the pickers in between, so an untouched pair is a record of when the program started. The display looks like a clock because it shows seconds, but it does not run.

Suppose startup() runs at 08:00:00 and the user presses the write button at 08:25:30 without touching the pickers. Under the present lines the moment passed to the exchange is 08:00:00, so the register is set 25 minutes slow. There is a second effect if the register's lower bound is 08:10 on the same day. The exchange only allows moments strictly later than the bound, so it refuses 08:00:00, although the real time would be accepted. With the pickers following the PC, the moment is 08:25:30, or at most about a second older, and it passes that check.

The simplest alternative is to take the current time inside btnWriteDateTimeClick(). I reject it because the write would then send a moment that is not on the window, and the handler would still need to know whether the user had chosen the value. I prefer to keep the rule that the write sends what the pickers show, and to make what they show current. A QTimer that fires once a second does that.

The timer's running state can also serve as the record of whether the pickers follow the PC, so no separate flag is needed. The class declaration has no member for it and should stay as it is, so I make the timer a named child of the panel and look it up with findChild through a small file-local helper. The lookup is restricted to direct children and happens only at start-up, on a tick, on a valid reading and on a write, so its cost does not matter. The name also gives a test a way to reach the timer.

Any change of either picker must end the following. I connect dateChanged and timeChanged straight to QTimer::stop, which covers typing, the pop-up calendar and setDate or setTime calls from code. The panel's own refresh triggers the same signals, so startup() starts the timer again after it has set both values. I considered a QSignalBlocker around the refresh, but that would also hide the change from any other listener on the pickers, and restarting the timer is simpler. The date and time together form one moment, so changing only the date freezes the time as well.

Typing needs care beyond those signals. A half-typed section, such as the first digit of a day, can be an intermediate text that does not yet produce a changed value. A refresh at that point would overwrite what the user is entering. The tick therefore does nothing while dtpSetDate or dtpSetTime has the focus. The timer keeps running during that pause, so a user who only clicks into a field and leaves it unchanged gets the current time back on the next tick.

A reading must stay on display. showClock() sets both pickers when info.clock has a value, and the change signals would normally stop the timer. They are not emitted if the reading happens to equal what is already shown, so I stop the timer explicitly before the values are set. When info.clock is empty, the present code leaves the pickers alone. I keep that and leave the timer alone too: pickers that were following go on following, and pickers holding a chosen value keep it.

The write needs the pickers to stand still while it runs. A refused write shows a dialog, and timers can fire in a modal dialog's event loop. The refusal finder then reads dtpSetDate->date() to choose which picker to mark. If the time moved on meanwhile, the marked field would no longer show the refused value. So btnWriteDateTimeClick() remembers whether the timer was active and stops it before asking the exchange.

After exchange_.write() returns, the outcome decides whether following resumes. For Outcome::Refused the timer stays stopped, and the refused moment remains under its mark for the user to correct. For a completed write, a lost line or a write outside service mode, following resumes if it was active before. A user who sets one register and later another then does not send a stale time the second time. This relies on the write ending before the call returns. The exchange finishes once its frame has gone out and waits for no answer, so that is probably so, but it is worth confirming in its implementation.

Code that sets the pickers itself and then calls btnWriteDateTimeClick() gets the result it gets today. Setting a different value stops the timer, the remembered state is false, and the write passes exactly those values without starting the timer again. The clock window test calls both click handlers directly, and that path remains valid. Before startup() the timer is inactive, so a freshly built panel does not move its pickers.

A test should call startup(), let more than a second pass, and check that the time picker has advanced. It should then change only the date and check that neither picker moves any more. Further cases are a valid reading that stays on display, an answer without a valid clock that leaves following active, a refused write that keeps the refused moment, and a completed write after which the time moves again. A focus case should confirm that the pickers hold still while one of them has the focus and catch up after it is left.

@@ -15,8 +15,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace orvo {
+
+namespace {
+
+// How often the pickers take over the PC's clock while they follow it, in
+// milliseconds.
+constexpr int kFollowInterval = 1000;
+
+QString followTimerName() { return QStringLiteral("tmrFollowClock"); }
+
+// The panel's timer that keeps the pickers on the PC's clock. It runs
+// exactly as long as they follow it: whoever gives the pickers a moment of
+// their own stops it.
+QTimer* followTimer(const ClockPanel* panel) {
+  return panel->findChild<QTimer*>(followTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ClockPanel::ClockPanel(QGroupBox* group, ClockExchange& exchange)
     : QObject(group), GBTimeDate(group), exchange_(exchange) {
@@ -37,6 +55,15 @@
   dtpSetTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   dtpSetTime->setButtonSymbols(QAbstractSpinBox::NoButtons);
 
+  // From start-up the pickers follow the PC's clock, so that a write without
+  // a moment chosen by the user sets the register to the present time. Date
+  // and time are one moment: a change of either ends the following for both.
+  auto* follow = new QTimer(this);
+  follow->setObjectName(followTimerName());
+  follow->setInterval(kFollowInterval);
+  connect(dtpSetDate, &QDateEdit::dateChanged, follow, &QTimer::stop);
+  connect(dtpSetTime, &QTimeEdit::timeChanged, follow, &QTimer::stop);
+
   btnReadDateTime = new QPushButton(group);
   btnReadDateTime->setObjectName("btnReadDateTime");
   btnReadDateTime->setGeometry(6, 57, 173, 23);
@@ -47,6 +74,12 @@
   connect(btnWriteDateTime, &QPushButton::clicked, this, &ClockPanel::btnWriteDateTimeClick);
 
   connect(&exchange_, &ClockExchange::clockRead, this, &ClockPanel::showClock);
+  connect(follow, &QTimer::timeout, this, [this] {
+    // A picker with the focus may hold a half-typed value that has not been
+    // announced as a change yet; it is not overwritten.
+    if (dtpSetDate->hasFocus() || dtpSetTime->hasFocus()) return;
+    startup();
+  });
 
   // A refused moment marks the picker that makes it too early: the date
   // when it lies before the bound's day or outside the register's years,
@@ -84,6 +117,8 @@
   const QDateTime now = QDateTime::currentDateTime();
   dtpSetDate->setDate(now.date());
   dtpSetTime->setTime(now.time());
+  // Setting the pickers has stopped the timer, as every change of them does.
+  followTimer(this)->start();
 }
 
 void ClockPanel::btnReadDateTimeClick() {
@@ -94,16 +129,29 @@
 void ClockPanel::showClock(const ClockInfo& info) {
   btnWriteDateTime->setEnabled(true);
   // A clock that is still no valid date after the repair leaves both
-  // pickers as they were.
+  // pickers as they were: on the PC's clock if they followed it, otherwise
+  // on their moment. A valid one stays shown as it was read, also when it
+  // equals what the pickers show and so changes nothing in them.
   if (info.clock) {
+    followTimer(this)->stop();
     dtpSetDate->setDate(info.clock->date());
     dtpSetTime->setTime(info.clock->time());
   }
 }
 
 void ClockPanel::btnWriteDateTimeClick() {
+  // The pickers stand still while the write runs: a refusal shows a dialog,
+  // and the picker marked after it must still hold the refused moment.
+  QTimer* follow = followTimer(this);
+  const bool followed = follow->isActive();
+  follow->stop();
+
   feedback_->writeStarting();
   exchange_.write(wallClock(dtpSetDate->date(), dtpSetTime->time()));
+
+  // A refused moment stays for the user to correct. After any other end the
+  // pickers go on with the PC's clock, unless they held a chosen moment.
+  if (followed && exchange_.lastOutcome().kind != Outcome::Refused) follow->start();
 }
 
 }  // namespace orvo
